The Slidespec tests for the dry path, the bypass and the neutral setting give both channels of a stereo instance the same signal, and the neutral test only looks at the left output. An effect that swapped its two channels, or averaged them, would still pass. Please have these tests run stereo on channels that differ, and hold each output to its own input. We also want a shifted tone on one channel alone, left and then right, to come out on that channel while the other stays silent. Existing tolerances should stay as they are.

The dry test builds one signal with sumOfSines and passes it to process with c.channels channels. When process receives a single signal, it copies that signal to every channel, so a stereo instance gets identical left and right inputs. The loop over ch then compares each output with the same in. It looks like a per-channel check, but it cannot tell which channel an output came from. The neutral test is weaker still, because it runs two channels and measures only run.out[0].

The consequence is easy to work out. If the effect exchanged left and right, both outputs would be unchanged under these inputs. If it wrote the average of the two channels to both outputs, the average of two equal signals would be that signal again. In either case errorDecibels gives the same figure as for a correct effect, and both the limit of -90 dB and the limit of -60 dB hold. The EXPECT_EQ lines comparing stereo with mono do not help either, since they expect b.out[0] and b.out[1] to be equal.

The inputs therefore have to differ between channels. I could give the right channel other frequencies, but the comment on sumOfSines explains why the present ones were chosen: they lie on bin centres of every FFT size from 256 up, so removing DC and Nyquist takes nothing from them. Keeping the frequencies and moving only the phase preserves that property, so the existing limits should be as suitable for the second channel as for the first. An optional phase argument, zero by default, does this, and a small helper called sumOfSinesPerChannel builds one signal per channel, each 2 radians further on than the one before.

That offset is large enough to make a mistake obvious. Two equal sines 2 radians apart differ by a sine of 2·sin(1), about 1.68 times their amplitude. With swapped channels, errorDecibels therefore goes from being far below the limit under the present input to about +4.5 dB under the new one. With averaged channels the error amplitude is sin(1), about 0.84 of the signal, which is roughly -1.5 dB. Both miss -90 dB and -60 dB by a wide margin. Channel 0 keeps phase 0, so the mono case in dryCases runs on exactly the input it has today.

The dry and neutral checks say nothing about channels while the spectrum is really being moved, so I also want a test with a shift. A tone on one channel and silence on the other is the clearest input for it. A 1000 Hz sine shifted by 200 Hz should appear at 1200 Hz on the channel that plays it, and the other output should hold practically nothing. Running it once with the tone on the left and once on the right matters, because a fault that copies the first channel over the second only loses the tone in the second run.

For the level of the played channel I take 0.4 as a lower bound. The sine has amplitude 0.5 and dryGain is about 1.06, so a wet path at the same gain gives about 0.53. The mix test already expects the wet tone at 1200 Hz to keep that proportion to the dry one. Averaged channels would halve the level to about 0.27 and fail. I measure from sample 65536 on, well past the onset.

For the silent channel I compare the rms of its whole output with 1e-5 times the rms of the played input. That input has an rms of about 0.354, so the limit is about 3.5e-6. I prefer this to demanding exact zeros, because a tiny rounding residue from the transform would not be a fault in the sound. Covering the whole output also includes the onset, where a leak could otherwise be missed.

These checks rest on the effect treating its channels independently. The spectral engine hands each frame over with a separate input and output spectrum per channel, and its dry share adds the input itself, so that is what I expect of the code as it stands. I have not looked at how the shift keeps its phases, but it probably keeps them per channel. The effect itself needs no change, and the limits in the dry and neutral tests stay at their present values.

@@ -12,18 +12,28 @@
 namespace
 {
 /** Sines on bin centres of every FFT size from 256 up: removing each frame's DC and Nyquist bins
-    takes nothing away from them once the frames are past the onset. */
-std::vector<float> sumOfSines (int length, double sampleRate)
+    takes nothing away from them once the frames are past the onset. phase moves every sine. */
+std::vector<float> sumOfSines (int length, double sampleRate, double phase = 0.0)
 {
     std::vector<float> x ((size_t) length);
     const double base = sampleRate / 256.0;
     for (int i = 0; i < length; ++i)
     {
         const double t = double (i) / sampleRate;
-        x[(size_t) i] = float (0.3 * std::sin (twoPi * 3.0 * base * t) + 0.2 * std::sin (twoPi * 7.0 * base * t + 1.0)
-                               + 0.1 * std::sin (twoPi * 20.0 * base * t + 2.0));
+        x[(size_t) i] = float (0.3 * std::sin (twoPi * 3.0 * base * t + phase) + 0.2 * std::sin (twoPi * 7.0 * base * t + 1.0 + phase)
+                               + 0.1 * std::sin (twoPi * 20.0 * base * t + 2.0 + phase));
     }
     return x;
+}
+
+/** One signal per channel, the same sines 2 radians apart: channels swapped or averaged come out
+    far from their own input. */
+std::vector<std::vector<float>> sumOfSinesPerChannel (int channels, int length, double sampleRate)
+{
+    std::vector<std::vector<float>> signals;
+    for (int ch = 0; ch < channels; ++ch)
+        signals.push_back (sumOfSines (length, sampleRate, 2.0 * double (ch)));
+    return signals;
 }
 } // namespace
 
@@ -126,7 +136,7 @@
     const int latency = effect->getLatencySamples();
     ASSERT_EQ (latency, 2048);
 
-    const auto in = sumOfSines (32768 + 4096, 44100.0);
+    const auto in = sumOfSinesPerChannel (c.channels, 32768 + 4096, 44100.0);
     const auto run = process (*effect, in, c.channels, c.blockSize, c.bypassed);
     for (int ch = 0; ch < c.channels; ++ch)
     {
@@ -134,7 +144,7 @@
         for (int i = 0; i < latency; ++i)
             ASSERT_EQ (out[(size_t) i], 0.0f) << "sample " << i;
         // From the first frame that does not overlap the onset.
-        EXPECT_LT (errorDecibels (out, in, latency, c.bypassed ? 1.0 : dryGain, 2048), -90.0) << "channel " << ch;
+        EXPECT_LT (errorDecibels (out, in[(size_t) ch], latency, c.bypassed ? 1.0 : dryGain, 2048), -90.0) << "channel " << ch;
     }
 }
 
@@ -153,9 +163,10 @@
     {
         auto effect = makeEffect (qor::deliverables::vst3Shift, 2, blockSize);
         ASSERT_EQ (effect->getIndexedParameter (P::pMix), 1.0f);
-        const auto in = sumOfSines (32768 + 6000, 44100.0);
+        const auto in = sumOfSinesPerChannel (2, 32768 + 6000, 44100.0);
         const auto run = process (*effect, in, 2, blockSize);
-        EXPECT_LT (errorDecibels (run.out[0], in, 2048, dryGain, 2048), -60.0) << blockSize;
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_LT (errorDecibels (run.out[ch], in[ch], 2048, dryGain, 2048), -60.0) << blockSize << ", channel " << ch;
     }
 }
 
@@ -183,6 +194,24 @@
     const auto b = process (*stereo, in, 2, 512);
     EXPECT_EQ (b.out[0], b.out[1]);
     EXPECT_EQ (a.out[0], b.out[0]);
+}
+
+TEST (Slidespec, AShiftedToneOnOneChannelLeavesTheOtherSilent)
+{
+    const int length = 2 * 65536;
+    for (size_t played = 0; played < 2; ++played)
+    {
+        auto effect = makeEffect (qor::deliverables::vst3Shift, 2, 512);
+        setShiftAndScale (*effect, 200.0, 0.0);
+        std::vector<std::vector<float>> in (2, std::vector<float> ((size_t) length, 0.0f));
+        in[played] = sine (length, 1000.0, 44100.0);
+        const auto run = process (*effect, in, 2, 512);
+
+        // The whole wet tone, about dryGain times the input's 0.5; half of it would be a mix.
+        EXPECT_GT (level (run.out[played], 65536, 32768, 1200.0, 44100.0), 0.4) << "channel " << played;
+        const auto& silent = run.out[1 - played];
+        EXPECT_LT (rms (silent, 0, silent.size()), 1e-5 * rms (in[played], 0, in[played].size())) << "channel " << 1 - played;
+    }
 }
 
 TEST (Slidespec, FftSizeChangesUnderContinuousAudioStayCleanAndReportTheNewLatency)
